The tg_clipwindow tests promise more than they check. Results are compared as text rounded to six digits, so an end slightly outside the window, or a line that should come back unchanged but moved a little, still passes. The random check ignores lines for which nothing is kept, and the NaN-corner and unbounded-window steps check only the return value. Kept ends should be held to the window exactly, ends already inside should be shown to stay put, and rejected lines should be shown to come back unaltered. Random-check failures should print enough digits to reproduce the line.

The header promises three exact things about tg_clipwindow: an end that lies inside the window is not touched, no end lies outside by a rounding error, and when the function returns false the line is as it was. The tests mostly look at those promises through Text, and Text writes to a stream with its default precision, which is six significant digits. That suits expected strings such as "0 2 -> 10 2", but it cannot confirm a promise of exactness.

The table test shows the problem directly. For a kept line it compares Text(cut) with the expected string, and for a rejected line it compares Text(cut) with Text(line). Both sides are rounded in the second comparison, so two different lines can look the same. The comment there says the line must be left as given, which is stricter than what the comparison establishes.

Take a vertical line from 10.0000001, 1 to 10.0000001, 4 and the window from 0, 0 to 10, 5. It lies just to the right of the window, so the function has to return false and leave the line alone. Suppose it returned false but had already pulled x back to 10. Text gives "10 1 -> 10 4" for the input and for the altered line, so the present comparison passes. With a coordinate by coordinate comparison, 10 and 10.0000001 differ and the case fails, as it should.

Kept lines have the same weakness. For a line from 1/3, 2/3 to 20, 4 the start is inside and the right border cuts the line at y of about 2.30508, so the expected text is "0.333333 0.666667 -> 10 2.30508". If the start came back as 0.33333334, or the cut end had x at 10.0000001, that text would be the same. Under the new checks the start must equal its input value exactly, and the end must satisfy x <= 10 without rounding.

The obvious alternative is to raise the precision of Text everywhere. I decide against it, because a cut coordinate is computed and may legitimately differ from the ideal value in its last bits. The contract says such an end is not outside the window; it does not say that the other coordinate is correctly rounded. A diagonal that should be cut at 5, 5 could then fail for a harmless difference. The short strings stay as the readable statement of where the cut falls, and separate exact checks cover only what the contract states exactly.

Those checks need little vocabulary. Same compares numbers, points or lines coordinate by coordinate, and it counts two NaNs as equal, since a rejected line that contains NaN would otherwise never equal itself. It also treats 0.0 and -0.0 as equal, which is fine because the text comparison still tells them apart. Inside tests a point or both ends of a line against the window with its border included, using plain >= and <=, and a NaN coordinate fails it. InsideEndsStay says that an end which was inside before the call is the same afterwards.

The random check has a different gap. When tg_clipwindow returns false, the loop simply continues, so nothing is asserted about that line. A line from 50, 20 to 300, 20 starts well inside the window from -100, -50 to 100, 50. If the function wrongly rejected it, the only trace would be a count lower by one, and the count only has to exceed 4,000. In the new branch, a rejected line must have neither end inside and must equal the original exactly, so this example fails at once.

I do not try to prove there that a rejected line with both ends outside really misses the window. That would need a second geometric test with its own tolerance for near touches at a corner, and a tolerance is what I want to avoid in checks that are meant to be exact. An end inside the window is a certain reason to keep something, and it needs no arithmetic. For kept lines the loop keeps its distance check with the limit of 1e-6 and the window check, now expressed through Inside with the same bounds, and InsideEndsStay is asserted before both.

The test with swapped corners and the flat window also gains from this. After the call with corners 10, 0 and 0, 5, both ends must lie exactly between 0, 0 and 10, 5. For the window of zero height at y = 1, Inside leaves no room at all: y has to be exactly 1 at both ends. Since the header says that the window may be flat and that no end lies outside, this follows from the contract.

The NaN corner and the unbounded window that follow are called with the point left from the flat window, and today only their return values are checked. I remember that point and compare it exactly after each of the two calls. The NaN corner must return false and change nothing. The unbounded window contains a finite point, so both of its ends are inside and must not be touched. I leave the step with the largest doubles as it is, because its comment states that it deliberately checks bounds only.

Failure messages need the same care. An exact check that fails and then prints "10 2" for an end at 10.0000001 would only confuse the reader. Text therefore takes an optional number of digits whose default is six, the stream's own default, so existing comparisons produce the same strings. The messages use max_digits10, which is enough to recover a double exactly. In the random check this also means that a failing line can be copied into the table as a case of its own.

The two table cases worth adding are the ones worked through above, because both have more digits than the short text shows. The first pins an inside end that must not move together with a slanted cut at the right border, and the second pins a rejection where the text cannot distinguish the line from one on the border. No new header is needed, since the file already includes cmath and limits. What is expected everywhere follows from the contract in the header, so a correct tg_clipwindow should pass without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests tg_clipwindow, which cuts a LINE_2D_record to the part that lies inside an axis-aligned
  * window given by two corners and returns whether anything is left. A table of cases is compared
- * as text through Text, checking both the return value and that a line with nothing kept comes
- * back unchanged. Further tests cover corners in either order, flat windows, NaN and infinite
- * bounds, and a seeded random check that kept end points lie in the window and on the original
- * line.
+ * as text through Text, checking both the return value and where the line is cut. Text rounds, so
+ * what must hold exactly is checked on the numbers: kept ends lie in the window, ends that were
+ * inside stay, and a line with nothing kept comes back unchanged. Further tests cover corners in
+ * either order, flat windows, NaN and infinite bounds, and a seeded random check that also holds
+ * kept end points to the original line.
  */
 #include "core/Geometry2d.h"
 
@@ -23,12 +24,46 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// Uses the stream's default number format, so 10.0 prints as "10" and expected results can be
-// written as short strings such as "0 2 -> 10 2".
-std::string Text(const LINE_2D_record& line) {
+// Enough digits to tell any two doubles apart, for failure messages.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// Six digits are the stream's default, so 10.0 prints as "10" and expected results can be written
+// as short strings such as "0 2 -> 10 2". Numbers that differ only further down print alike.
+std::string Text(const LINE_2D_record& line, int digits = 6) {
   std::ostringstream text;
+  text.precision(digits);
   text << line.start.x << ' ' << line.start.y << " -> " << line.end.x << ' ' << line.end.y;
   return text.str();
+}
+
+// The failure message for a line and what became of it.
+std::string Gives(const LINE_2D_record& whole, const LINE_2D_record& line) {
+  return Text(whole, kAllDigits) + " gives " + Text(line, kAllDigits);
+}
+
+// Exact equality, except that NaN equals NaN: a line that holds one can come back unchanged too.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const PNT_2D_record& a, const PNT_2D_record& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+bool Same(const LINE_2D_record& a, const LINE_2D_record& b) {
+  return Same(a.start, b.start) && Same(a.end, b.end);
+}
+
+// In the window from its lower left to its upper right corner, border included, with no tolerance.
+bool Inside(const PNT_2D_record& p, const PNT_2D_record& low, const PNT_2D_record& high) {
+  return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+bool Inside(const LINE_2D_record& line, const PNT_2D_record& low, const PNT_2D_record& high) {
+  return Inside(line.start, low, high) && Inside(line.end, low, high);
+}
+
+// Whether each end of the whole line that lies in the window is still the same end of what is kept.
+bool InsideEndsStay(const LINE_2D_record& whole, const LINE_2D_record& line, const PNT_2D_record& low,
+                    const PNT_2D_record& high) {
+  return (!Inside(whole.start, low, high) || Same(line.start, whole.start)) &&
+         (!Inside(whole.end, low, high) || Same(line.end, whole.end));
 }
 
 // What is left of each line in the window from 0, 0 to 10, 5; empty for nothing.
@@ -49,6 +84,8 @@
     {"infinite, horizontal", {{-kInf, 2}, {kInf, 2}}, "0 2 -> 10 2"},
     {"infinite to one side", {{5, 1}, {5, kInf}}, "5 1 -> 5 5"},
     {"as long as numbers go", {{-kMax, 2}, {kMax, 2}}, "0 2 -> 10 2"},
+    {"more digits than the text", {{1.0 / 3, 2.0 / 3}, {20, 4}}, "0.333333 0.666667 -> 10 2.30508"},
+    {"barely right of the window", {{10.0000001, 1}, {10.0000001, 4}}, ""},
 };
 
 }  // namespace
@@ -62,6 +99,13 @@
     // When nothing is kept the line must be left as given, so the expected text is then that of
     // the input line.
     EXPECT_EQ(Text(cut), *left != '\0' ? left : Text(line)) << name;
+    // The text is rounded, so what must hold exactly is checked on the numbers as well.
+    if (*left != '\0') {
+      EXPECT_TRUE(Inside(cut, {0, 0}, {10, 5})) << name << ": " << Gives(line, cut);
+      EXPECT_TRUE(InsideEndsStay(line, cut, {0, 0}, {10, 5})) << name << ": " << Gives(line, cut);
+    } else {
+      EXPECT_TRUE(Same(cut, line)) << name << ": " << Gives(line, cut);
+    }
   }
 }
 
@@ -71,15 +115,21 @@
   // Corners (10, 0) and (0, 5) describe the same window as (0, 0) and (10, 5).
   EXPECT_TRUE(tg_clipwindow({10, 0}, {0, 5}, line));
   EXPECT_EQ(Text(line), "0 1 -> 10 1");
+  EXPECT_TRUE(Inside(line, {0, 0}, {10, 5})) << Text(line, kAllDigits);
   tg_set_line_2d(line, {2, -7}, {2, 7});
   // A window of zero height at y = 1 still keeps the single point where the vertical line x = 2
   // crosses it.
   EXPECT_TRUE(tg_clipwindow({0, 1}, {4, 1}, line));
   EXPECT_EQ(Text(line), "2 1 -> 2 1");
-  // A NaN corner leaves no window, so nothing is kept.
+  // In a window without height this holds only if y is exactly 1 at both ends.
+  EXPECT_TRUE(Inside(line, {0, 1}, {4, 1})) << Text(line, kAllDigits);
+  const LINE_2D_record point = line;
+  // A NaN corner leaves no window, so nothing is kept and the point comes back as it was.
   EXPECT_FALSE(tg_clipwindow({kNan, 0}, {4, 1}, line));
-  // An unbounded window keeps the point 2 1 left by the previous step.
+  EXPECT_TRUE(Same(line, point)) << Gives(point, line);
+  // An unbounded window keeps the same point, and does not touch it either.
   EXPECT_TRUE(tg_clipwindow({-kInf, -kInf}, {kInf, kInf}, line));
+  EXPECT_TRUE(Same(line, point)) << Gives(point, line);
   // With ends at plus and minus the largest double only bounds are checked: the start's lower ones
   // and the end's upper ones, not exact end points.
   tg_set_line_2d(line, -kMax, -kMax, kMax, kMax);
@@ -88,6 +138,8 @@
 }
 
 TEST(ClipWindow, WhatIsKeptLiesInTheWindowAndOnTheLine) {
+  const PNT_2D_record low{-100, -50};
+  const PNT_2D_record high{100, 50};
   // A fixed seed makes every run draw the same 20,000 lines, so a failure can be reproduced.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -99,19 +151,24 @@
   for (int i = 0; i < 20'000; ++i) {
     const LINE_2D_record whole{{number(), number()}, {number(), number()}};
     LINE_2D_record line = whole;
-    if (!tg_clipwindow({-100, -50}, {100, 50}, line)) continue;
+    if (!tg_clipwindow(low, high, line)) {
+      // An end in the window would have been something to keep.
+      ASSERT_FALSE(Inside(whole.start, low, high) || Inside(whole.end, low, high)) << Gives(whole, line);
+      ASSERT_TRUE(Same(line, whole)) << Gives(whole, line);
+      continue;
+    }
     ++kept;
+    ASSERT_TRUE(InsideEndsStay(whole, line, low, high)) << Gives(whole, line);
     // The whole line's length turns the cross product below into a distance from that line.
     const double length = std::hypot(whole.end.x - whole.start.x, whole.end.y - whole.start.y);
     for (const PNT_2D_record& p : {line.start, line.end}) {
-      ASSERT_TRUE(p.x >= -100 && p.x <= 100 && p.y >= -50 && p.y <= 50)
-          << Text(whole) << " gives " << Text(line);
+      ASSERT_TRUE(Inside(p, low, high)) << Gives(whole, line);
       // Cross product of the line's direction and the vector from its start to p; its size is the
       // parallelogram area, which divided by the length is p's distance from the line through
       // whole.
       const double area = (whole.end.x - whole.start.x) * (p.y - whole.start.y) -
                           (whole.end.y - whole.start.y) * (p.x - whole.start.x);
-      ASSERT_LE(std::abs(area / length), 1e-6) << Text(whole) << " gives " << Text(line);
+      ASSERT_LE(std::abs(area / length), 1e-6) << Gives(whole, line);
     }
   }
   // At least 4,000 lines must be kept so the checks above run on enough cases.
